While no passcode prompt is open, the launch screen ignores the window's height, so in a low window the spinner and even the logo can run past its edges. Fit them to the height there too, so that the screen stays whole; taller windows keep today's layout.

`fitToHeight` only uses `height` inside the `prompting_` branch. There, when logo, name and `kSpinnerRow` exceed the room, the name's row closes up to `kCompactNameHeight` and the logo shrinks. Without a prompt, `side`, `name` and `top` keep their starting values whatever the window is. Take a `logoSide()` of 120 with a `restingLogoTop()` of -104, and a view 200 points high, whose edges lie 100 points from the centre. The logo starts 4 points above the top edge, and the spinner's row ends at -104 + 120 + 80 + 28 = 124, which is 24 points below the bottom edge.

The remedy already exists for the prompt, so I want the resting layout to use the same one: close up the name's row first, then shrink the logo only as far as needed. Both cases share that step through a small local lambda that takes the available room, which keeps the two rules from drifting apart. Clamping the logo alone would shrink it earlier than necessary, because the name's row has 48 points to give. When the resting layout does not fit, I centre logo, name and spinner row as one block, since the resting offset leaves more below the centre than above it in this example.

The check is whether the resting spinner row plus `kTopMargin` passes the bottom edge. At height 200 it does, so the room is 176, the logo becomes 116 and the block runs from -88 to 88, leaving 12 points at each end. At 240 the compact name is enough: the logo stays 120 and the block runs from -90 to 90. At 272 the comparison is 136 > 136, which is false, so the present layout stays. With this logo, every taller window keeps it as well.

The logo's side is still clamped at zero, so a window too low even for the name and spinner gets no negative size. The prompt's arithmetic does not change: at height 400 the room is 96 and the logo is 36, as now. The comment on `kTopMargin` ties it to the open prompt and has to change. A test should lay out the view at 200, 240 and 272 points without a prompt and check the logo's frame, then check that 400 points with the prompt open still gives a 36-point logo.

@@ -19,7 +19,8 @@
 constexpr CGFloat kNameHeight = 80;  // the name's row under the logo
 constexpr CGFloat kCompactNameHeight = 32;  // the name's row where the window is too low for the other
 constexpr CGFloat kSpinnerRow = 28;  // the loading spinner under the name, and a gap
-constexpr CGFloat kTopMargin = 12;   // the least room above the logo while the prompt is open
+// The least room above the logo and, while no prompt is open, under the spinner's row as well.
+constexpr CGFloat kTopMargin = 12;
 
 // The launch screen's view: each layout fits the logo, name and spinner to the height it has.
 class LaunchView : public UIView {
@@ -120,16 +121,23 @@
 void LaunchViewController::fitToHeight(CGFloat height) {
   if (!logoTop_) return;
   CGFloat side = logoSide(), name = kNameHeight, top = restingLogoTop();
+  // Closes up the name's row, then shrinks the logo if the three still need more than `room`.
+  auto closeUp = [&side, &name](CGFloat room) {
+    name = kCompactNameHeight;
+    side = std::clamp(room - name - kSpinnerRow, CGFloat(0), side);
+  };
   if (prompting_) {
     // The centred card would cover the logo's lower part, the name and the spinner under it: all
     // three move up above the card. Where the window is too low for them (a scaled desktop), the
     // name's row closes up and the logo shrinks, so that the logo stays whole inside the window.
     const CGFloat room = height / 2 - kPromptClearance - kTopMargin;
-    if (side + name + kSpinnerRow > room) {
-      name = kCompactNameHeight;
-      side = std::clamp(room - name - kSpinnerRow, CGFloat(0), side);
-    }
+    if (side + name + kSpinnerRow > room) closeUp(room);
     top = -(kPromptClearance + kSpinnerRow + name + side);
+  } else if (top + side + name + kSpinnerRow + kTopMargin > height / 2) {
+    // At rest the spinner is the first to leave a low window: the three close up the same way and
+    // are centred as one block.
+    closeUp(height - 2 * kTopMargin);
+    top = -(side + name + kSpinnerRow) / 2;
   }
   auto set = [](const std::shared_ptr<NSLayoutConstraint>& constraint, CGFloat value) {
     if (constraint->constant() != value) constraint->setConstant(value);  // an unchanged one solves nothing again
